Simplify the start-up and per-frame code of the blur effect. start_run is one long function that mixes seeding, particle set-up, display set-up, mask loading, palette set-up and timers. It also zeroes RunState members that already start at 0, and it loads the masks and counts their set pixels in separate steps that must be kept paired by hand. run_frame likewise buries its order of work under palette and figure details. Each stage should be readable on its own, without that repetition. What a run shows, and the order in which it does things, must stay the same.

start_run does six jobs in sequence: it seeds rand, sizes and scatters the particles, opens the keyboard and the display, loads two masks, prepares the palettes and starts the clocks. Only blank lines separate these jobs, so anyone who wants to change one has to work out which neighbouring statements belong to it. The gray ramp shows this well: run.curpal is filled at the top of the function, but it is not used until drw_SetPal runs after drw_Init, with the whole particle set-up in between.

The function also repeats itself. It assigns 0 to run.frames, run.fadecount, run.formation and run.formlen, yet RunState gives all four members a default initializer of 0 and is documented as being built afresh by each run. Those assignments have no effect, and they suggest that a RunState might be reused, which is not how it is meant to work. I drop them and put a short comment above start_run that says where the zeros come from.

The masks are the other repetition. Two load_mask calls are followed by two mask_CountSet calls, and nothing ties each count to its load. That matters because the figures that search a mask rely on the count being true. If load_mask returns the count of the pixels it has just loaded, a caller gets both from one statement. I keep the uint8* parameter, since the callers already pass run.mask1.data() and run.mask2.data().

Interleaving the loads and counts is safe. Today the sequence is load, load, count, count, and it becomes load, count, load, count. mask_CountSet takes a const pointer to one mask, and the second load writes only to the other mask, so neither count can change. The files are still read in the same order, so the palette of the second image still reaches the display after that of the first. If a file cannot be opened, loadpcx leaves the buffer alone. The buffer starts zeroed, so the returned count is 0, as it is now.

For the rest of start_run I split along the existing sequence: start_particles, start_display and start_palettes, each holding the statements that already stand together. The one statement that moves is fill_gray_ramp, which goes into start_display next to the drw_SetPal call that needs it. It only writes to run.curpal, and the particle set-up does not touch that array, so the display receives the same bytes. An alternative is to keep one function and add headings as comments, but that would leave the long body and the distant ramp as they are.

The order of the stages is the part I have to be careful with. srand must come first, because the scatter and the starting palette probably both draw from rand, and swapping them would give a different run for the same seed. The display must be open before the masks load, because each mask that loads also puts its palette on the display. The generated palette must come after both masks so that it replaces theirs. The new start_run keeps exactly that order, and it is now visible in a handful of calls.

exit_blur_now stays where it is in the sequence, after the generated palette is shown and before run.formtime is read. It is a global that other code can write, so clearing it earlier could change what happens to a value set during start-up. I also keep the two separate system_time readings for formtime and starttime, because merging them would be a change of behaviour, however small, that nobody needs.

fill_gray_ramp writes the same value into three consecutive bytes with three casts. One memset of 3 bytes per entry says the same thing. For i equal to 200, the present lines set pal[600], pal[601] and pal[602] to 200; the new line fills 3 bytes from pal + 600 with 200. For i equal to 255 both forms write 255 to bytes 765 to 767, because memset converts its value to unsigned char. The file already includes cstring for memcpy.

run_frame has a similar problem on a smaller scale. The palette switch with its fade, and the figure call with its two MaskImage arguments, take up more room than the steps around them. I move them into update_palette and update_figure, so the frame reads as a sequence: Escape, palette, sparks, scene, figure, sparks, particles, blur, flip. The Escape check remains first, and its comment stays true because the rest of the frame still runs after it.

In update_figure the test is inverted into an early return. With run.formation equal to 0, the present code skips field_Figure and goes on to sparks_Update; the new code returns at once and then does the same. With run.formation equal to 3, both call field_Figure with 3, the same two masks and the same pic. The call must come after pic is refreshed from drw_destscreen, because figures may draw into the frame, so run_frame keeps that assignment immediately before it. I do not join the figure with field_Move, since sparks_Update runs between them and writes to the same buffer.

The local field variable goes away, and field_of is called once for the move and once more when a figure is active. It only collects four pointers and run.n, and nothing between the two calls resizes the arrays, so both calls describe the same particles. Storing a StaticField inside RunState would avoid the second call, but it would mean altering a shared header and keeping pointers in step with the vectors.

Nothing changes for callers: DoBlur is still called without arguments by the saver module and by the system tests, and the helpers stay in the unnamed namespace. The existing tests that run the effect loop and the palette switch are the right check, since they exercise start-up and frames together. If a test is added, it should pin the order of palettes that reach the display at start-up: gray ramp, first mask, second mask, generated palette. That is the sequence a careless regrouping would break first.

@@ -42,17 +42,15 @@
 constexpr int32 kScreenBpp = 8;
 
 void fill_gray_ramp(uint8* pal) {
-  for (int i = 0; i < kPaletteEntries; i++) {
-    pal[3 * i] = static_cast<uint8>(i);
-    pal[3 * i + 1] = static_cast<uint8>(i);
-    pal[3 * i + 2] = static_cast<uint8>(i);
-  }
+  for (int i = 0; i < kPaletteEntries; i++) memset(pal + 3 * i, i, 3);
 }
 
 // Each image that loads also puts its own palette on the display, until the
 // generated one replaces it.
-void load_mask(const char* file, uint8* mask) {
+// Returns the number of set pixels that mask holds afterwards.
+int32 load_mask(const char* file, uint8* mask) {
   loadpcx(mask_path(file).c_str(), mask, kMaskBytes);
+  return mask_CountSet(mask);
 }
 
 StaticField field_of(RunState& run) {
@@ -60,11 +58,7 @@
                      run.n};
 }
 
-void start_run(RunState& run) {
-  srand(static_cast<unsigned>(system_time()));  // keeps the low 32 bits
-  run.frames = 0;
-  fill_gray_ramp(run.curpal);
-
+void start_particles(RunState& run) {
   // num_p is read once: a slider moved during the run must not change the
   // bounds of the loops over these arrays.
   run.n = num_p.load();
@@ -74,18 +68,19 @@
   run.stat_vx.assign(count, 0.0f);
   run.stat_vy.assign(count, 0.0f);
   field_Scatter(field_of(run));
+}
 
+// The gray ramp shows until a mask's palette or the generated one replaces it.
+void start_display(RunState& run) {
+  fill_gray_ramp(run.curpal);
   znkbd_Init();
   drw_Init(kFrameWidth, kFrameHeight, kScreenBpp, 0, 0);
   pic = drw_destscreen;
   drw_SetPal(run.curpal);
+}
 
-  load_mask(MASK1_FILE, run.mask1.data());
-  load_mask(MASK2_FILE, run.mask2.data());
-  run.mask1_set = mask_CountSet(run.mask1.data());
-  run.mask2_set = mask_CountSet(run.mask2.data());
-
-  run.fadecount = 0;
+// Generates the run's palettes and shows one of them, picked at random.
+void start_palettes(RunState& run) {
   run.paltime = system_time();
   generate_palettes(palpower.load(), &run.palettes[0][0]);
 
@@ -93,34 +88,50 @@
   run.srcpal = run.dstpal = start;
   memcpy(run.curpal, run.palettes[start], kPaletteBytes);
   drw_SetPal(run.curpal);
+}
+
+// Expects a fresh RunState: its counters, fade and formation already start at
+// 0. The masks load between display and palettes, since each one that loads
+// shows its own palette.
+void start_run(RunState& run) {
+  srand(static_cast<unsigned>(system_time()));  // keeps the low 32 bits
+  start_particles(run);
+  start_display(run);
+  run.mask1_set = load_mask(MASK1_FILE, run.mask1.data());
+  run.mask2_set = load_mask(MASK2_FILE, run.mask2.data());
+  start_palettes(run);
 
   exit_blur_now = 0;
-  run.formation = 0;
-  run.formlen = 0;
   run.formtime = system_time();
   run.starttime = system_time();
 }
 
-void run_frame(RunState& run) {
-  // Escape only ends the run after this frame has been shown.
-  if (znkbd_On(ZNKEY_ESC)) exit_blur_now = 1;
+void update_palette(RunState& run) {
   palette_timer(run, system_time);
   // The fade is counted in frames: one update every tenth frame.
   if (run.fadecount != 0 && run.frames % 10 == 0) {
     fade_palette(run.curpal, run.palettes[run.srcpal], run.palettes[run.dstpal], run.fadecount);
     drw_SetPal(run.curpal);
   }
+}
+
+// Does nothing in free flight.
+void update_figure(RunState& run) {
+  if (run.formation == 0) return;
+  field_Figure(field_of(run), run.formation, MaskImage{run.mask1.data(), run.mask1_set},
+               MaskImage{run.mask2.data(), run.mask2_set}, pic);
+}
+
+void run_frame(RunState& run) {
+  // Escape only ends the run after this frame has been shown.
+  if (znkbd_On(ZNKEY_ESC)) exit_blur_now = 1;
+  update_palette(run);
   if (rand() % 350 == 0) sparks_Burst();
   scene_scheduler(run, system_time);
   pic = drw_destscreen;
-
-  const StaticField field = field_of(run);
-  if (run.formation != 0) {
-    field_Figure(field, run.formation, MaskImage{run.mask1.data(), run.mask1_set},
-                 MaskImage{run.mask2.data(), run.mask2_set}, pic);
-  }
+  update_figure(run);
   sparks_Update();
-  field_Move(field, pic);
+  field_Move(field_of(run), pic);
   blur_pass(pic);
   drw_Flip(0);
   run.frames = run.frames + 1;
